The memory storage tests take change marks almost entirely one at a time. Taking marks for a batch of locations is never exercised, and neither is the mark that an open folder carries, although the storage contract says both tell the same as a single look. A disagreement would let a caller trust a stale folder without any test noticing. Please cover the three ways together: for stamped changes, other spellings and links, paths that cannot be opened, and folders held open during later changes or after the storage is gone. Existing checks must stay.

A change mark can be obtained from a `MemoryStorage` in three ways. `takeChangeMark` looks at one location, `takeChangeMarks` looks at several, and opening a folder leaves a mark that `getChangeMark` returns. The header ties them together: a single look is the mark that opening the folder now would take, and the batch is what the single look says of each location. The `Look` helper uses only the first way, and the tests that compare marks are built on `Look`.

This matters because marks decide whether a cached folder may be trusted. If the batch put a mark at the wrong index, or an open folder carried a mark taken too late, `ProvesUnchanged` could return true for a folder that did change. The present checks on `Look` would still pass, since they never see a mark from the other two sources.

I want one helper that takes the marks of a list of paths in all three ways, expects agreement and returns them in the order asked. Tests that need marks can then use its result as they use `Look` today. The alternative is to write a separate comparison into each test, but that repeats the loop over locations and makes it easy to forget one of the ways. I keep `Look` as it is, because the fault test counts single looks and needs a helper that takes exactly one.

Comparing two marks needs some care. `ProvesUnchanged` is the wrong tool, because it returns false for two identical marks when the earlier one is not settled. That is right for a cache and useless for checking agreement at the moment of a change. So I compare the fields directly: `device`, `inode`, `changed`, `settled` and `isOfTimeOnly`. When either mark is not `present`, only `present` is compared, because the contract promises nothing about the other fields of an absent mark.

Opening can fail where a look merely reports an absent mark. The helper that opens therefore starts from a default `ChangeMark`, whose `present` is false, and lets `GetFailure` absorb the `StorageError`. A missing folder then gives an absent mark in every way, and the three can be compared without special cases in the tests. Exceptions of any other type still escape and fail the test.

The table of changes gains the most. It builds a fresh tree for each case, takes marks of "/", "/a", "/a/in" and "/b", advances the clock by one second, applies the change and collects the paths whose marks differ. I keep the cases and their expected sets, and take the marks before and after in every way. The path list moves out of the loop, and since the results come back by index, a map is no longer needed.

Take the case "a folder moves", which renames "/a/in" to "/b/in". Today four single looks precede the change and four follow it, and the changed set is "/a", "/a/in" and "/b". With the new lines the set is the same, but "/a/in" must also be absent from the batch and fail to open after the move. "/a" and "/b" must carry the same unsettled stamp in all three ways, because the clock still stands at the moment of the change. An agreement failure arises inside a helper, so I add a scoped trace with the case title to show which case it belongs to.

Spelling deserves a check too. In the case-insensitive test, a folder is already opened through "/LINK/../größe". Its mark should equal the marks of "/Größe", "/GRÖßE", "/LINK" and that same roundabout path, because all of them lead to one folder. I place this before the refused add and the rename, so the comparison concerns the tree as built.

For the batch itself, order and independence are what can go wrong. A list that holds "/b" twice, a link, its target and a missing path in the middle covers that. The missing path must give an absent mark without disturbing its neighbours, both looks at "/b" must agree, and "/link" must give the mark of "/a". The inodes of "/a", "/b" and "/a/in" must differ, so that a batch repeating one answer cannot pass. An empty batch should simply give an empty result. I also open "link" with `openChild`, since that is another route to the same open-folder mark.

The next group is locations that do not open. `StorageFailure` documents `missing` for nothing there and for links that lead nowhere or in circles, and `notAFolder` when something else is there. I pin the reason together with the absent mark for a missing path, a loop, a dangling link, a file, a denied folder and a vanishing folder. A folder whose listing fails is the counterexample: opening it works, so its mark must be present. Once the faults are cleared, the denied and vanishing folders must have marks again.

A folder's mark is taken when it is opened and must not follow the clock. In the test about stamps of this moment, a folder opened before the advance of 1ns should carry the same unsettled mark as `young`. After the advance its own mark must still be unsettled, while opening the folder again gives a settled one. Existing lines show that a fresh single look settles, but they say nothing about a handle that was already open.

The held listing gives a natural race to pin down. The lister thread opens "/a" and blocks in the listing while "/a/y.kx" is added, and the names then include both files. Today the test discards the folder's mark. I let the thread keep it and check after the join that it is settled but does not prove "/a" unchanged. The clock needs no advance for this, because the constructor moves it on by one second after building the tree, so the add gets a later stamp. Reading the mark only after `join` keeps the test free of a data race.

Two smaller points concern the log and lifetime. `GetMarkCount` counts marks taken without opening, so after `ClearListings` opening "/a/b" should leave the count at 0 and a single look should raise it to 1. I do not assert how a batch is counted, because the header does not spell that out. For handles that outlive their storage, the mark of "/a" copied at opening must equal the one the handle returns after the removal and after the storage is destroyed. The handle to the removed "b" also keeps its mark present, although listing it fails as `missing`.

I leave out one tempting check, that refused changes stamp nothing. It is probably true, but the contract does not state it, and it is a question about changes and not about ways of taking a mark. Everything I do expect follows from the documented contract or from behaviour the present tests already establish, and no existing expectation has to be weakened.

@@ -4,7 +4,8 @@
  * change marks stamped on parent folders by a clock the test advances. They also cover refusal of
  * invalid adds, removes and renames, and injected faults that last until cleared. Listings can be
  * held across threads, and folder handles outlive the storage. The helpers below turn a text path
- * into the storage's IRI before opening, marking or listing.
+ * into the storage's IRI before opening, marking or listing. A mark can be taken by itself, in a
+ * batch or by opening the folder; LookEveryWay expects the three ways to agree.
  */
 #include "foundation/storage/MemoryStorage.h"
 #include "TemporaryTree.h"
@@ -29,6 +30,45 @@
 // Takes the change mark of `path` without opening it, so a missing path still yields a mark.
 ChangeMark Look(const MemoryStorage& storage, std::string_view path) {
     return storage.takeChangeMark(MemoryStorage::GetIRI(path));
+}
+
+// Opens `path` and returns the mark the folder carries, or a mark that is not present when opening fails.
+ChangeMark LookByOpening(const MemoryStorage& storage, std::string_view path) {
+    ChangeMark mark;
+    GetFailure([&] { mark = storage.openFolder(MemoryStorage::GetIRI(path))->getChangeMark(); });
+    return mark;
+}
+
+// Takes the change marks of `paths` in one batch and returns them in the same order.
+std::vector<ChangeMark> LookTogether(const MemoryStorage& storage, const std::vector<std::string>& paths) {
+    std::vector<AbsoluteIRI> locations;
+    for (const auto& path : paths)
+        locations.push_back(MemoryStorage::GetIRI(path));
+    std::vector<const AbsoluteIRI*> pointers;
+    for (const auto& location : locations)
+        pointers.push_back(&location);
+    std::vector<ChangeMark> marks(paths.size());
+    storage.takeChangeMarks(pointers, marks);
+    return marks;
+}
+
+// Compares the marks field by field, unlike ProvesUnchanged, so that unsettled marks can be the same
+// too. When a mark is not present, its other fields mean nothing.
+bool IsSameMark(const ChangeMark& a, const ChangeMark& b) {
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.device == b.device && a.inode == b.inode && a.changed == b.changed && a.settled == b.settled &&
+           a.isOfTimeOnly == b.isOfTimeOnly;
+}
+
+// Takes the marks of `paths` in all three ways, expects them to agree and returns them in order.
+std::vector<ChangeMark> LookEveryWay(const MemoryStorage& storage, const std::vector<std::string>& paths) {
+    const auto marks = LookTogether(storage, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(IsSameMark(marks[i], Look(storage, paths[i]))) << paths[i];
+        EXPECT_TRUE(IsSameMark(marks[i], LookByOpening(storage, paths[i]))) << paths[i];
+    }
+    return marks;
 }
 
 // Returns the failure of opening `path` as a folder, or no value when opening succeeds.
@@ -46,6 +86,9 @@
     // written.
     EXPECT_EQ(storage.canonicalise(MemoryStorage::GetIRI("/Link/NEW/x")), MemoryStorage::GetIRI("/Größe/NEW/x"));
     EXPECT_TRUE(folder->getPathComparator().IgnoresCase());
+    // Every spelling, and the link, give the mark of the one folder they lead to.
+    for (const auto& mark : LookEveryWay(storage, {"/Größe", "/GRÖßE", "/LINK", "/LINK/../größe"}))
+        EXPECT_TRUE(IsSameMark(mark, folder->getChangeMark()));
     // A path that differs only in case counts as existing, so adding it again is refused.
     EXPECT_THROW(storage.Add("/GRÖßE/FILE.KX"), std::invalid_argument);
     // Renaming to a spelling that differs only in case replaces the stored spelling of the last
@@ -75,19 +118,20 @@
         {"a file moves", [](MemoryStorage& s) { s.Rename("/a/in/x.kx", "/b/x.kx"); }, {"/a/in", "/b"}},
         {"a folder moves", [](MemoryStorage& s) { s.Rename("/a/in", "/b/in"); }, {"/a", "/a/in", "/b"}},
     };
+    const std::vector<std::string> paths{"/", "/a", "/a/in", "/b"};
     for (const auto& [title, change, stamped] : cases) {
+        SCOPED_TRACE(title);
         // Each case gets a fresh tree, so no case sees what an earlier one changed.
         MemoryStorage storage({"/a/in/x.kx", "/b/", "/link -> /a"});
-        std::map<std::string, ChangeMark> before;
-        for (const auto* path : {"/", "/a", "/a/in", "/b"})
-            before.emplace(path, Look(storage, path));
+        const auto before = LookEveryWay(storage, paths);
         // The change happens one second after the marks were taken, so it carries a later stamp.
         storage.GetClock().Advance(1s);
         change(storage);
+        const auto after = LookEveryWay(storage, paths);
         std::set<std::string> changed;
-        for (const auto& [path, mark] : before)
-            if (!mark.ProvesUnchanged(Look(storage, path)))
-                changed.insert(path);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!before[i].ProvesUnchanged(after[i]))
+                changed.insert(paths[i]);
         EXPECT_EQ(changed, stamped) << title;
     }
 }
@@ -107,7 +151,13 @@
     // even against an identical mark.
     EXPECT_FALSE(young.settled);
     EXPECT_FALSE(young.ProvesUnchanged(Look(storage, "/a")));
+    // A folder opened now carries the same unsettled mark and keeps it when the clock moves on. Only
+    // opening it again gives a settled one.
+    const auto folder = storage.openFolder(MemoryStorage::GetIRI("/a"));
+    EXPECT_TRUE(IsSameMark(folder->getChangeMark(), young));
     storage.GetClock().Advance(1ns);
+    EXPECT_FALSE(folder->getChangeMark().settled);
+    EXPECT_TRUE(LookByOpening(storage, "/a").settled);
     const auto later = Look(storage, "/a");
     // Once the clock moves by even 1ns, the same mark settles and proves its folder unchanged.
     EXPECT_TRUE(later.ProvesUnchanged(Look(storage, "/a")));
@@ -162,14 +212,62 @@
     storage.ClearListings();
     EXPECT_TRUE(storage.GetListings().empty());
     EXPECT_EQ(storage.GetMarkCount(), 0U);
+    // Opening takes a mark as well, but only marks taken without opening are counted.
+    EXPECT_TRUE(LookByOpening(storage, "/a/b").present);
+    EXPECT_EQ(storage.GetMarkCount(), 0U);
+    EXPECT_TRUE(Look(storage, "/a/b").present);
+    EXPECT_EQ(storage.GetMarkCount(), 1U);
+}
+
+TEST(MemoryStorage, ABatchOfMarksAnswersInTheOrderAsked) {
+    const MemoryStorage storage({"/a/in/", "/b/", "/link -> /a"});
+    const auto marks = LookEveryWay(storage, {"/b", "/link", "/none", "/a", "/b", "/a/in"});
+    // The missing path in the middle leaves the marks around it alone.
+    EXPECT_FALSE(marks[2].present);
+    EXPECT_TRUE(marks[3].present);
+    EXPECT_TRUE(IsSameMark(marks[0], marks[4]));
+    // A link gives the mark of the folder it leads to, also when it is opened as a child.
+    EXPECT_TRUE(IsSameMark(marks[1], marks[3]));
+    const auto root = storage.openFolder(MemoryStorage::GetIRI("/"));
+    EXPECT_TRUE(IsSameMark(root->openChild(u"link")->getChangeMark(), marks[3]));
+    // Different folders are told apart by their inodes.
+    EXPECT_EQ((std::set<std::uint64_t>{marks[0].inode, marks[3].inode, marks[5].inode}).size(), 3U);
+    EXPECT_TRUE(LookTogether(storage, {}).empty());
+}
+
+TEST(MemoryStorage, AMarkIsPresentOnlyWhereOpeningWorks) {
+    MemoryStorage storage({"/a/file", "/loop -> loop", "/gone -> /none", "/denied/", "/vanished/", "/unlisted/"});
+    storage.DenyAccess("/denied");
+    storage.VanishWhenOpened("/vanished");
+    storage.FailListing("/unlisted");
+    const std::pair<const char*, StorageFailure> closed[] = {
+        {"/none", StorageFailure::missing},      {"/loop", StorageFailure::missing},
+        {"/gone", StorageFailure::missing},      {"/a/file", StorageFailure::notAFolder},
+        {"/vanished", StorageFailure::missing},  {"/denied", StorageFailure::permissionDenied},
+    };
+    for (const auto& [path, failure] : closed) {
+        EXPECT_EQ(FailureOf(storage, path), failure) << path;
+        EXPECT_FALSE(LookEveryWay(storage, {path}).front().present) << path;
+    }
+    // A folder that only refuses to be listed can still be opened, so it has a mark.
+    EXPECT_TRUE(LookEveryWay(storage, {"/unlisted"}).front().present);
+    storage.ClearFaults();
+    for (const auto& mark : LookEveryWay(storage, {"/denied", "/vanished"}))
+        EXPECT_TRUE(mark.present);
 }
 
 TEST(MemoryStorage, AHeldListingWaitsWhileTheTreeCanBeChanged) {
     MemoryStorage storage({"/a/x.kx"});
     storage.HoldListing("/a");
     Names names;
-    // The lister thread blocks inside the held listing of "/a".
-    std::thread lister([&] { names = ListPath(storage, "/a"); });
+    ChangeMark opened;
+    // The lister thread keeps the mark of the folder it opens, then blocks inside the held listing
+    // of "/a".
+    std::thread lister([&] {
+        const auto folder = storage.openFolder(MemoryStorage::GetIRI("/a"));
+        opened = folder->getChangeMark();
+        names = ListNames(*folder);
+    });
     // Waits until the listing is recorded, so the Add below happens while the lister is held.
     while (storage.GetListings().empty())
         std::this_thread::yield();
@@ -178,16 +276,23 @@
     lister.join();
     // The held listing reads the tree only after release, so it sees the file added meanwhile.
     EXPECT_EQ(names, (Names{"x.kx", "y.kx"}));
+    // The mark is older than the file, so comparing it later reveals the change.
+    EXPECT_TRUE(opened.settled);
+    EXPECT_FALSE(opened.ProvesUnchanged(Look(storage, "/a")));
 }
 
 TEST(MemoryStorage, OpenFoldersOutliveTheirStorage) {
     auto storage = std::make_unique<MemoryStorage>(std::vector<std::string>{"/a/b/x.kx"});
     const auto folder = storage->openFolder(MemoryStorage::GetIRI("/a"));
     const auto removed = folder->openChild(u"b");
+    const auto mark = folder->getChangeMark();
     storage->Remove("/a/b");
     storage.reset();
     // The handle still lists after the storage is gone, and shows "/a" without the removed "b".
     EXPECT_EQ(ListNames(*folder), Names{});
+    // Both handles keep the marks they were opened with.
+    EXPECT_TRUE(IsSameMark(folder->getChangeMark(), mark));
+    EXPECT_TRUE(removed->getChangeMark().present);
     // A handle to a removed folder fails as missing.
     EXPECT_EQ(GetFailure([&] { ListNames(*removed); }), StorageFailure::missing);
 }
